When memory runs out inside AddPolygon, the call returns false but can leave a group with no polygons, or a polygon with no segments, in the element list. A failed call should leave the groups and polygons in the list as they were, so callers never meet half-made records.

AddPolygon looks up the group for the style and opens one when groupIndex is negative. Only then does it copy the segments into the local polygon. The later use of elements[groupIndex] means that a new group is already in the list by that point. If `polygon.segments = segments` fails, the function returns false and that group stays behind without a polygon. The final step has a second gap: `polygons.Push(polygon)` copies the polygon, segments included, into its slot. Stack counts the slot even when that nested copy fails, so an EpsPolygon with an empty segment list can remain.

For the second gap I push an empty EpsPolygon and then move the finished one into the slot. Copying an empty polygon allocates nothing, so growing the polygon array is the one thing that can still fail, and a failed growth leaves a Stack unchanged. For the first gap I remember in opensGroup whether this call opened the group, and I pop that group on either failure. Popping is safe because the group is the last element and holds no polygons, so Pop allocates nothing. Copying the segments before the lookup would cover only the first failure, because growing the new group's polygon array could still fail afterwards. I keep the flag test in front of the push because Push attempts to grow a full array even while the flag is set, which could print a second report.

Take an empty list and one segment, with the segment copy failing. Today the result is false and elements.Count() is 1, with zero polygons in that group; afterwards the result is false and the count is 0. Now take a matching group with 6 polygons and capacity 7. If the copy inside Push fails today, the group ends with 7 polygons, the last one without segments. Afterwards that push makes no allocation, so the call succeeds with the seventh polygon complete.

A test should fail each allocation of a call in turn, for a new style and for an existing one. After every false result it should check that the group and polygon counts match those from before the call. The successful result keeps the same object, name and segments, and it needs fewer copies of the segment list.

@@ -53,7 +53,8 @@
   if (MemoryErrorFlag::Test() != 0) return false;
 
   int32_t groupIndex = FindGroup(elements, style);
-  if (groupIndex < 0) {
+  const bool opensGroup = groupIndex < 0;
+  if (opensGroup) {
     LineGroup group;
     group.kind = static_cast<uint32_t>(style.kind);
     group.colour = style.colour;
@@ -69,7 +70,16 @@
   polygon.object = style.object;
   polygon.objectName = style.objectName;
   polygon.segments = segments;
-  if (MemoryErrorFlag::Test() != 0) return false;
-  elements[groupIndex].polygons.Push(polygon);
-  return MemoryErrorFlag::Test() == 0;
+
+  // An empty polygon takes the slot and the finished one moves into it, so
+  // that no segment copy can fail inside the list. A group opened for a
+  // polygon that finds no memory is taken out again.
+  Stack<EpsPolygon>& polygons = elements[groupIndex].polygons;
+  if (MemoryErrorFlag::Test() == 0) polygons.Push(EpsPolygon());
+  if (MemoryErrorFlag::Test() != 0) {
+    if (opensGroup) elements.Pop();
+    return false;
+  }
+  polygons[polygons.Count() - 1] = std::move(polygon);
+  return true;
 }
